`qandor help` can only be read page by page. Someone who remembers a word, an option or an exit code, but not which page explains it, has to open the pages one after another. Let `qandor help --search TEXT` list the help lines that contain the text, ignoring the case of ASCII letters, each with the name of its page. It should cover the commands shown in the overview, including their options, as well as `expressions` and `exit-codes`. If nothing matches, say so plainly. Mention the search in the overview and in the command's own help.

Today `HelpCommand` offers no way to ask where something is explained. `run` accepts at most one argument and treats it as the name of a page. Without an argument it prints the overview, which gives each command only its name and its summary. A reader who remembers an option or a phrase but not the command therefore has to guess a page, read it, and try the next one.

The material for a search is already there. Every `CommandEntry` carries a name, a summary, a usage and a help text, and `print_help` gets the options by making the command and calling `add_options`. The exit codes stand in the `exit_codes` array, and the page on expressions is a string constant. What is missing is something that walks over all of these and keeps the lines that match.

I make this an option and not another special word next to `expressions` and `exit-codes`. Those words share one namespace with the command names, so each further one takes a name that a command might want later. A search also needs a value of its own, which would mean a second positional argument that is valid only after one particular first argument. `Options::text` already reads an optional string, so `--search TEXT` fits what the commands have.

The search works on lines, not on whole pages. A list of page names would still leave the reader to find the passage in each page, whereas the matching line often answers the question by itself. Each row of the result has the page name in the first column and the line in the second. I repeat the page name in every row, so that a row still makes sense when the output is piped through another tool.

For each command, `search_help` builds one string: the name with the summary, the name with the usage, one line per option, and then the help text. `search_page` splits that string with `std::getline` and adds the matching lines to the table. The page on expressions goes through the same function unchanged, and the exit codes are first written as lines such as the number, the symbolic name and the meaning. All pages therefore share a single matching rule.

The options are needed in two places now, so I move the few lines that make a command and ask for its options out of `print_help` into `options_of`. It returns the result of `options.help()`, a vector of pairs of strings that does not depend on the command or the `Options` object after they are destroyed. `print_help` still prints its section only when that vector is not empty, so its output for a given set of options stays the same.

Matching ignores case, because a sentence in the help may begin with a capital that the reader does not think of, and placeholders such as `COMMAND` are in capitals throughout. `has_text` uses `std::search` with a comparison through `std::tolower`, and its parameters are `unsigned char`, so bytes above 127 are not passed as negative values. In a UTF-8 locale this folds only ASCII letters, which is enough for help written in English.

Take `qandor help --search EXPLAINS`. Under the present code `HelpCommand` adds no options, so `Options::parse` has nothing called `search` to accept and should answer with a `Failure`. Leaving out the dashes does not help either: `qandor help EXPLAINS` ends in `find_command("EXPLAINS")`, which looks for a command of that name. With the search in place, the entry of the help command itself yields a row with `help` in the first column and `help: explains the commands` in the second, along with any rows from other pages.

Exit codes are the second case I care about, since a script's author often has only the number. `qandor help --search EX_NOPERM` gives a row for the page `exit-codes` with the line `77 EX_NOPERM: this is for root or for the switch's own user`. Searching for `77` finds the same line, because the number is part of the searched text. The code 1 has an empty name, so I add the blank before the name only where there is one, and the line begins with `1: looked`.

Commands marked `is_for_shells` are left out of the search. The overview skips them for the same reason: the flag says that they belong in no overview for people. Their pages can still be opened by name, since `run` goes on calling `find_command` for an ordinary argument.

A search combined with a page name is ambiguous: it could mean searching only that page, or it could be a slip. I do not want to ignore the argument silently, so the upper limit given to `expect_arguments` becomes 0 when `search_` is set and stays 1 otherwise. `qandor help --search type watch` is then refused by the same check that already rejects too many arguments. An empty search text matches every line that is not blank, because `std::search` finds an empty sequence at the start of any non-empty range. That is harmless and needs no special handling.

When nothing matches, an empty output would look like a malfunction, so the command prints one sentence that repeats the text. The text comes from the command line, so it goes through `printable` before it reaches the terminal. The exit code remains `EX_OK`. Code 1 would be tempting, but its documented meaning names the commands that use it, and `help` is not one of them, so returning 1 here would contradict the page on exit codes.

The texts have to follow. The overview gets a row under "More", the usage of `help` names the option, and its help text explains the search with an example. The examples in the help are run by the tests, so `qandor help --search type` has to work as it stands, and it returns `EX_OK` whether or not anything matches. The comment at the top, which says that `run` decides by its single argument and that `print_help` makes the command, would become false and needs rewording. Shell completion probably picks the option up through `add_options`, which still has to be checked.

A test should pin down that a search in the wrong case finds the summary of `help`, that an exit code is found both by number and by name, and that an option is found under the command that has it. It should also check that a text which occurs nowhere gives the sentence and `EX_OK`, that a page name together with `--search` is refused, and that no row names a command meant for shells. The page of a command that has options should be compared with its present form, because `print_help` now gets them through `options_of`.

@@ -7,13 +7,21 @@
 #include "cli/table.hpp"
 #include "cli/terminal.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace qandor::cli {
 namespace {
 
 // Prints the help: the overview of all commands, the text on expressions, the table of exit codes,
 // or one command's usage, options and text. run picks one of these by its single argument,
-// checking 'expressions' and 'exit-codes' before looking for a command of that name. print_help
-// makes an instance of the command only to ask it for its options, which it then lists as a table.
+// checking 'expressions' and 'exit-codes' before looking for a command of that name. With --search
+// it takes no argument and prints the lines of all these pages, but not of the overview, that have
+// the text in them. options_of makes an instance of a command only to ask it for its options, which
+// print_help lists as a table and search_help looks through.
 // Every section title stands after a blank line.
 constexpr const char *introduction =
     "Looks at the events of this device, sends some, and helps those who write programs for them.";
@@ -57,12 +65,76 @@
     table.print();
 }
 
+// The options as the help lists them. The command is made only so that it can add them.
+std::vector<std::pair<std::string, std::string>> options_of(const CommandEntry &entry)
+{
+    Options options;
+    auto command = entry.make();
+    command->add_options(options);
+    return options.help();
+}
+
+// Whether the line has the text in it, in capitals or not.
+bool has_text(std::string_view line, std::string_view text)
+{
+    auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Adds the lines of a page that have the text in them, without their indentation.
+void search_page(Table &found, const std::string &page, const std::string &content,
+                 const std::string &text)
+{
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!has_text(line, text))
+            continue;
+        line.erase(0, line.find_first_not_of(' '));
+        found.add({{"  " + page, Style::Cyan}, line});
+    }
+}
+
+void search_help(const std::string &text)
+{
+    Table found;
+    for (const CommandEntry &entry : commands()) {
+        if (entry.is_for_shells)
+            continue;
+        std::string page = std::string(entry.name) + ": " + entry.summary + "\n";
+        page += std::string(entry.name) + (*entry.usage ? " " : "") + entry.usage + "\n";
+        for (const auto &[option, help] : options_of(entry))
+            page += option + ": " + help + "\n";
+        search_page(found, entry.name, page + entry.help, text);
+    }
+    search_page(found, "expressions", expression_help, text);
+    std::string codes;
+    for (const ExitCode &code : exit_codes)
+        codes += std::to_string(code.code) + (*code.name ? " " : "") + code.name + ": " +
+                 code.meaning + "\n";
+    search_page(found, "exit-codes", codes, text);
+    if (found.empty())
+        print_line("Nothing in the help has '" + printable(text) + "' in it.");
+    else
+        found.print();
+}
+
 class HelpCommand : public Command {
 public:
+    void add_options(Options &options) override
+    {
+        options.text({"search", 0, "the lines of the help that have the text in them", "TEXT"},
+                     search_);
+    }
+
     int run(const std::vector<std::string> &arguments) override
     {
-        expect_arguments("help", arguments, 0, 1);
-        if (arguments.empty())
+        // A search goes through all pages, so that none can be named with it.
+        expect_arguments("help", arguments, 0, search_ ? 0 : 1);
+        if (search_)
+            search_help(*search_);
+        else if (arguments.empty())
             print_overview();
         else if (arguments[0] == "expressions")
             print_text(expression_help);
@@ -72,6 +144,9 @@
             print_help(find_command(arguments[0]));
         return EX_OK;
     }
+
+private:
+    std::optional<std::string> search_;
 };
 
 } // namespace
@@ -94,6 +169,7 @@
     more.add({{"  qandor help COMMAND", Style::Cyan}, "a command, with examples"});
     more.add({{"  qandor help expressions", Style::Cyan}, "how to say which events are meant"});
     more.add({{"  qandor help exit-codes", Style::Cyan}, "what is told to scripts"});
+    more.add({{"  qandor help --search TEXT", Style::Cyan}, "where the help has a text"});
     more.add({{"  qandor --version", Style::Cyan}, "the version"});
     more.print();
 }
@@ -104,12 +180,8 @@
     print_title("Usage");
     // An empty usage adds no space after the name.
     print_line(std::string("  qandor ") + entry.name + (*entry.usage ? " " : "") + entry.usage);
-    Options options;
-    // The command is made only so that it can add its options.
-    auto command = entry.make();
-    command->add_options(options);
     // The Options section appears only when the command has any.
-    if (auto lines = options.help(); !lines.empty()) {
+    if (auto lines = options_of(entry); !lines.empty()) {
         print_title("Options");
         Table table;
         for (const auto &[option, help] : lines)
@@ -125,13 +197,16 @@
 extern const CommandEntry help_command = {
     "help",
     "explains the commands",
-    "[COMMAND | expressions | exit-codes]",
+    "[--search TEXT | COMMAND | expressions | exit-codes]",
     R"(Without an argument: what commands there are. With one: how it is used.
+With --search: the lines of these pages that have the text in them, in
+capitals or not, each after the name of its page.
 
     qandor help
     qandor help watch
     qandor help expressions
     qandor help exit-codes
+    qandor help --search type
 )",
     make_command<HelpCommand>,
     {Argument::Command},
